The report that Finish prints at the end of a recording run hides problems. If an entry's size cannot be determined, a huge meaningless byte count is printed. A folder that cannot be opened looks the same as an empty one, and a read failure part-way through the listing throws an exception. A recording with a missing or unreadable data or index file is left out of the read-back without a word. An installer relies on this report to prove that a box records, so it should name each of these cases. Finish's return value should stay as it is.

Finish lists the recording folder and then reads each recording back, and in both steps it loses information at the moments when something is wrong. Most of the failures come back as values the code already has: the std::error_code ec, and the two Result objects data and index. The present lines either never look at them or answer them with a bare continue. The probe exists so that an installer can prove that a box records, so a silent omission here is worse than an ugly message.

The listing has two faults. The directory_iterator constructor receives ec, so a missing or unreadable folder yields an empty loop, and nobody checks ec afterwards. The output is then the "files in" heading with nothing under it, exactly as for an empty folder. The second fault is that ec covers only the constructor. The range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The existing comment promises a quiet result, but a failure part-way leaves Finish through an exception. I step the iterator with increment(ec) instead, keep the entries found so far, and report the failure on err_, because it concerns the whole folder and not one entry in it.

The size column has a similar cause. The overload of std::filesystem::file_size that takes an error code returns static_cast<uintmax_t>(-1) on failure, and that value goes straight into the %12ju field. For a subdirectory in the folder, or a file whose status cannot be read, a 64-bit build prints 18446744073709551615 bytes. With ec checked after the call, the same entry gives its name followed by "size unknown" and the system's reason in parentheses. Entries whose size is known keep the present format string, so their lines do not change.

The read-back is the most misleading part. Take a folder that holds REC_0042.fjp but no REC_0042.idx. The present loop reads the data, fails to read the index and continues, so the file has a plausible size in the listing and no line in the check. The reader has to notice an absence. The new line says "REC_0042.fjp: not checked, its index file cannot be read:" followed by the message from ReadWholeFile. If the data file is the one that fails, the line says so, and if both fail it names the data file, since nothing can be checked without it.

The opposite case needs its own test, because the loop passes over anything that is not a .fjp file. A lone REC_0043.idx therefore gets no read-back line today. I check whether the matching .fjp exists and print that the data file is missing when it does not. I ask the file system and do not search the files vector, because a listing that ended early could lack a data file that is really there. If the existence query itself fails, ec is set and I make no claim about the data file. The size line for that .idx file probably shows the same error already.

I considered making Finish return false when a recording cannot be checked. Its declaration says that it returns true when at least one frame was written, and the probe combines that value with its record option. The folder may well also hold recordings from earlier runs, so an old damaged pair would then fail a run that recorded correctly. Reporting the problem and leaving the result alone is the safer repair.

The per-file messages go to out_, next to the lines they belong to, so that the report can be read from top to bottom. The message about the folder puts its name in quotes, because CurrentFolder returns an empty path when there is no disk, and an unquoted empty name would be confusing. In that situation a line now appears on the error stream where there was none. A caller that expects an empty error stream without a disk would notice this.

A test should pin down a .fjp without its .idx, an .idx without its .fjp, a subdirectory in the recording folder, and a folder that does not exist. It should also confirm that an intact pair still produces the same size line and gets no "not checked" line. A listing failure part-way is hard to provoke in a test, so that path rests on the documented behaviour of increment, which sets ec and leaves the iterator at the end.

@@ -4,14 +4,15 @@
  * own CRecordDecision, all sharing one settings object that holds a single default-constructed
  * condition. Deliver passes each frame to its camera's decision and prints status changes under a
  * mutex. ReleaseCamera drops one camera's decision. Finish stops the store, lists the folder,
- * reads each recording back and prints the manager's counters. Message boxes from the store go
- * through ProbeUiSink, which prints them and answers for the user.
+ * reads each recording back, names the files it could not check and prints the manager's counters.
+ * Message boxes from the store go through ProbeUiSink, which prints them and answers for the user.
  */
 #include "mirado/probe/probe_record.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/platform/drive_map.h"
 #include "common/platform/qv_home.h"
@@ -132,20 +133,39 @@
   std::fprintf(out_, "files in %s\n", folder.c_str());
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // With an error code, an unreadable or missing folder simply lists no files. The sort makes the
-  // listing order stable.
-  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) files.push_back(f.path());
+  // increment() reports a failure part-way through the folder in ec, where a range-for would throw.
+  // The entries found before it are kept. The sort makes the listing order stable.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  if (ec)
+    std::fprintf(err_, "mirado-probe: the folder \"%s\" could not be listed completely: %s\n", folder.c_str(),
+                 ec.message().c_str());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) std::fprintf(out_, "  %-14s %12ju bytes\n", f.filename().c_str(),
-                                           static_cast<uintmax_t>(std::filesystem::file_size(f, ec)));
+  for (const auto& f : files) {
+    // On failure file_size returns the largest uintmax_t, which is not a size to print.
+    const auto size = std::filesystem::file_size(f, ec);
+    if (ec)
+      std::fprintf(out_, "  %-14s size unknown (%s)\n", f.filename().c_str(), ec.message().c_str());
+    else
+      std::fprintf(out_, "  %-14s %12ju bytes\n", f.filename().c_str(), static_cast<uintmax_t>(size));
+  }
   // Read every pair back as a player would.
   for (const auto& f : files) {
-    // Only .fjp files are checked, each with the .idx of the same stem. A pair missing either file
-    // is skipped without a message.
+    // A recording is a .fjp file with the .idx of the same stem. One that lacks either file, or has
+    // one that cannot be read, is reported as not checked.
+    if (f.extension() == ".idx") {
+      const bool hasData = std::filesystem::exists(std::filesystem::path(f).replace_extension(".fjp"), ec);
+      if (!hasData && !ec)
+        std::fprintf(out_, "  %s: not checked, its data file is missing\n", f.filename().c_str());
+    }
     if (f.extension() != ".fjp") continue;
     auto data = platform::ReadWholeFile(f);
     auto index = platform::ReadWholeFile(std::filesystem::path(f).replace_extension(".idx"));
-    if (!data || !index) continue;
+    if (!data || !index) {
+      std::fprintf(out_, "  %s: not checked, its %s file cannot be read: %s\n", f.filename().c_str(),
+                   data ? "index" : "data", (data ? index : data).error().message.c_str());
+      continue;
+    }
     const auto check = record::CheckRecording(
         std::span(reinterpret_cast<const uint8_t*>(index->data()), index->size()),
         std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
